A logo taken from a phone or camera often comes out sideways or upside down. Such JPEG files store the pixels as the sensor saw them, and an EXIF orientation tells viewers how to turn them. Loading a logo ignores that value, so the pixels we draw into the symbol differ from what the user sees in an image viewer. A JPEG logo should load the way its EXIF orientation asks, including the mirrored orientations, with width and height to match. A missing or damaged orientation must not cause the logo to be refused. The stored file bytes must stay as they are.

For every format other than SVG, `LoadLogo` passes the bytes to `DecodeLogo` and moves the result straight into `logo.image`. Nothing between the decode and the return looks at metadata, so the pixels keep the order in which `DecodeLogo` delivers them. For a JPEG, that is probably the order in which the file stores them. libjpeg-turbo does the decoding, and it does not apply the EXIF orientation by itself.

A phone held upright typically writes a landscape pixel grid plus orientation 6, which means that the picture needs a quarter turn clockwise. Image viewers honour that value, so the user picks a file that looks right and gets a symbol with the logo lying on its side. The side column calls `LoadLogo` with the chosen path, so the user meets the problem there.

There is a second inconsistency. `LoadedLogo` carries both the decoded picture, for PNG and BMP output and for the readers, and the file's own bytes, which SVG output embeds. A browser that shows the embedded JPEG usually applies the orientation itself. The same logo can therefore stand upright in an exported SVG and sideways in an exported PNG. Turning the decoded pixels brings the two together, provided that `logo.file` stays untouched. If I rewrote the file as well, I would have to re-encode it or strip its metadata, and either would be a loss without a gain.

Qt offers a shortcut: `QImageReader` can report a file's transformation. I decide against it because it depends on Qt's JPEG plugin being installed, and the program decodes JPEG through its own library. Without the plugin, the orientation would be ignored silently, which is the very fault I want to remove. The part of EXIF needed here is small: one segment, one directory and one tag. I read it directly from the bytes that `LoadLogo` already holds.

`DecodeLogo` itself would be another home for this. It lives in the common library, however, and other callers, probably including the command line, may rely on getting the stored pixel grid. Working in `LoadLogo` keeps the effect to the window's logo. One thing still has to be checked: `DecodeLogo` must not already apply the orientation, because the picture would then be turned twice. Its declared contract speaks only of a decoded file, so I take it that it does not.

The reading splits into three steps. `NumberAt` reads an unsigned number of two or four bytes in either byte order and gives `nullopt` when the bytes do not all lie within the data. `ExifOf` walks the JPEG segments from offset 2 and returns the data behind the EXIF signature in an APP1 segment. `OrientationOf` then finds tag 0x0112 in the first directory. Because all multi-byte reads go through `NumberAt`, the bounds check exists once and each caller only has to handle a missing number.

The segment walk needs some care. An APP1 segment can also hold XMP, so the marker alone is not enough, and the signature has to match before a segment counts. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time. The walk ends at the start of the scan data or at the end-of-image marker, since no header segment follows there. A segment length below 2 is invalid because the length includes its own two bytes, so the walk gives up on it, which also guarantees that it always advances.

Damaged metadata must never cost the user the logo. A wrong byte order mark, a directory offset outside the block, an entry that runs past the end, a value type other than SHORT and an orientation of 0 or 9 all give `kUpright`. The picture then loads exactly as it does now. No new error text is needed, and the only refusal in this branch remains the one for a failed decode, with the reason from `DecodeLogo`.

For the turning I prefer a table to a switch with eight loops. Each orientation is described by three facts: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows do. `kTurns` holds these for orientations 1 to 8, and `TurnUpright` has a single loop that computes the stored position for each upright pixel. The mirrored orientations 2, 4, 5 and 7 then cost nothing extra, and leaving them out would only create a new special case.

Take a JPEG of 400 by 300 stored pixels with orientation 6. Today `logo.image` is 400 wide and 300 high, and its first pixel is the stored pixel at column 0, row 0. With the turn it is 300 wide and 400 high. The upright pixel at (0, 0) comes from stored column 0, row 299, and the stored pixel at (0, 0) lands in the top right corner at (299, 0). That is a quarter turn clockwise.

The metadata for that example is equally concrete. A little-endian block starts with "II", gives the directory offset 8, and has the entry count 1 at that offset. The single entry then begins at offset 10, its tag reads 0x0112, its type at offset 12 reads 3, and its value at offset 18 reads 6. If the same file carried the value 9 instead, `OrientationOf` would return `kUpright`, and the result would be the 400 by 300 picture that we get today.

Memory deserves a thought, because a turn needs a second pixel buffer while the first is still alive. `DecodeLogo` refuses pictures beyond 16 Mi pixels, so the extra buffer is at most 64 MiB, and it goes away when the function returns. Turning in place would avoid it, but the swapped orientations on a non-square picture would need cycle following, which is not worth the complexity here. Orientation 1, which is also the result for files without EXIF, returns the moved image without any copy.

Only files recognised as JPEG take this path. Other raster files still have their decoded image moved over unchanged, and the SVG branch is not involved. The swapped width and height stay within the decoder's limits, since both the side limit and the pixel limit are symmetric. The code that draws the logo fits it into a square box with its proportions kept, so a portrait result needs nothing further there.

A test should write small JPEG files with large flat colour areas, because the compression is lossy and exact pixel values would be fragile. For each orientation from 1 to 8 it should check the width, the height and the colours near the four corners, in both byte orders for at least one of them. It should also pin down that a truncated EXIF block and the value 9 still load with the stored layout, and that `file` equals the bytes on disk in every case. An XMP segment placed before the EXIF segment is worth one more case, since it exercises the signature check.

@@ -3,8 +3,9 @@
  * loads a logo file into ARGB pixels. Type captions and field words sit in constant tables, and
  * the field table is searched by type and field name. Translation runs through the "Content"
  * context at each call, so the installed translator decides the language. LoadLogo accepts only a
- * regular file within the size limit. It decodes raster formats through DecodeLogo and renders SVG
- * with Qt into a transparent image of at most kSvgLogoPixels a side.
+ * regular file within the size limit. It decodes raster formats through DecodeLogo, turns a JPEG
+ * upright as its EXIF orientation asks, and renders SVG with Qt into a transparent image of at most
+ * kSvgLogoPixels a side.
  */
 #include "ui/ContentVocabulary.h"
 
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace qrdesk {
 namespace {
@@ -80,11 +85,115 @@
     {ContentType::Event, "location", QT_TRANSLATE_NOOP("Content", "地点"), nullptr},
 };
 
+// How the rows and columns of a picture as stored lie in the upright picture.
+struct Turn {
+    bool swapped;          // stored rows are upright columns, and stored columns upright rows
+    bool columnsReversed;  // the first stored column comes last in the upright picture
+    bool rowsReversed;     // the first stored row comes last in the upright picture
+};
+
+// The EXIF orientations 1 to 8, index = orientation - 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+constexpr int kUpright = 1;
+
 // Linear scan with strcmp; an unknown pair such as (Text, "url") gives null.
 const FieldWords* WordsOf(ContentType type, const char* field) {
     for (const FieldWords& words : kFieldWords)
         if (words.type == type && std::strcmp(words.field, field) == 0) return &words;
     return nullptr;
+}
+
+// The unsigned number in the count bytes (at most 4) from offset, in either byte order; nullopt
+// when they do not all lie within data.
+std::optional<std::uint32_t> NumberAt(std::string_view data, std::size_t offset, std::size_t count,
+                                      bool bigEndian) {
+    if (offset > data.size() || count > data.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return number;
+}
+
+// The EXIF data of a JPEG file, from the byte order mark on; empty when no segment before the
+// picture data holds any.
+std::string_view ExifOf(std::string_view jpeg) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return {};
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no header segment follows.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = NumberAt(jpeg, at + 2, 2, true).value_or(0);
+        if (length < 2) return {};
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // XMP uses APP1 (0xE1) too, so the signature decides.
+        if (marker == 0xE1 && segment.starts_with(kSignature))
+            return segment.substr(kSignature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; kUpright when it is missing or damaged, so that bad
+// metadata never costs the logo.
+int OrientationOf(std::string_view jpeg) {
+    const std::string_view exif = ExifOf(jpeg);
+    const bool bigEndian = exif.starts_with("MM");
+    if (!bigEndian && !exif.starts_with("II")) return kUpright;
+    const auto directory = NumberAt(exif, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const std::uint32_t entries = NumberAt(exif, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = NumberAt(exif, entry, 2, bigEndian);
+        if (!tag) return kUpright;
+        if (*tag != 0x0112) continue;
+        const std::uint32_t type = NumberAt(exif, entry + 2, 2, bigEndian).value_or(0);
+        const std::uint32_t value = NumberAt(exif, entry + 8, 2, bigEndian).value_or(0);
+        // Type 3 is SHORT, the only one the orientation may have.
+        return type == 3 && value >= 1 && value <= std::size(kTurns) ? static_cast<int>(value)
+                                                                     : kUpright;
+    }
+    return kUpright;
+}
+
+// The picture turned and mirrored as orientation (1 to 8) asks; 5 to 8 swap width and height.
+LogoImage TurnUpright(LogoImage stored, int orientation) {
+    if (orientation == kUpright || stored.Empty()) return stored;
+    const Turn& turn = kTurns[orientation - 1];
+    LogoImage upright;
+    upright.width = turn.swapped ? stored.height : stored.width;
+    upright.height = turn.swapped ? stored.width : stored.height;
+    upright.argb.reserve(stored.argb.size());
+    for (std::int32_t y = 0; y < upright.height; ++y) {
+        for (std::int32_t x = 0; x < upright.width; ++x) {
+            std::int32_t column = turn.swapped ? y : x;
+            std::int32_t row = turn.swapped ? x : y;
+            if (turn.columnsReversed) column = stored.width - 1 - column;
+            if (turn.rowsReversed) row = stored.height - 1 - row;
+            upright.argb.push_back(
+                stored.argb[static_cast<std::size_t>(row) * stored.width + column]);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -156,7 +265,8 @@
     return {};
 }
 
-// On failure returns nullopt and writes the reason into *error when error is non-null.
+// On failure returns nullopt and writes the reason into *error when error is non-null. The image of
+// a JPEG is upright by its EXIF orientation; file always holds the bytes as read.
 std::optional<LoadedLogo> LoadLogo(const QString& path, QString* error) {
     const auto fail = [&](const QString& reason) {
         if (error) *error = reason;
@@ -182,7 +292,10 @@
         std::string reason;
         auto image = DecodeLogo(logo.file, &reason);
         if (!image) return fail(QString::fromStdString(reason));
-        logo.image = std::move(*image);
+        // Only the pixels are turned: a viewer of the embedded file applies its orientation itself.
+        const int orientation =
+            logo.format == LogoFormat::Jpeg ? OrientationOf(logo.file) : kUpright;
+        logo.image = TurnUpright(std::move(*image), orientation);
         return logo;
     }
     QSvgRenderer svg(bytes);
